Make rare levels noticeable in the Histogram window. In a large picture, a level with few pixels beside a dominant one gets a bar of height 0, and a graph narrower than 256 columns leaves some levels out entirely. The percentile text has the same problem: a handful of pixels reads "0.00 %", and all but a handful reads "100.00 %".

Levels that hold pixels should leave a visible mark in the graph at any width. The percentile should read "< 0.01 %" or "> 99.99 %" when rounding would otherwise claim none or all. Empty levels and unreadable pictures should look as they do now.

The graph and the percentile text lose the same information, namely that a few pixels exist at some level. BarHeight scales the count of one level by h / maximum and truncates the result to int, so any count below maximum / h becomes 0, which is also what an empty level returns. PercentText prints two decimals, so a share under 0.005 percent comes out as "0.00 %". These few pixels are often what someone opens a histogram to find, for example a small clipped highlight or some stray dark pixels.

The second loss in BarHeight comes from picking a single level per column. The level is i / w * 256 truncated, so with w = 128 column 45 reads level 90, column 46 reads level 92, and no column reads level 91. If every pixel of a picture has level 91, counts_.maximum is that full count, yet each bar of a graph 128 wide is 0 and the graph is blank. With my change, column 45 covers levels 90 and 91, takes the larger count, and returns h.

To find the levels of a column, I apply the existing formula to i and to i + 1. The level just before the second result is the last one the column covers. Because the end of one column and the start of the next come from the same expression, no level can fall between two columns, and for i = w - 1 the second result is 256, so the last column ends at 255. At w = 256 each column still covers exactly level i. In a wider graph both results can be equal, and the clamp to first then keeps the single repeated level.

I take the largest count in the column rather than the sum. The scale is maximum, which is the largest count of a single level, so a sum could exceed it and give a bar taller than h. The largest count cannot exceed maximum, so the bar stays within the graph. For the truncation, I raise the height to 1 when the count is above 0. Since h is at least 1 past the first guard, one row always fits. With maximum = 500000 and h = 100, a count of 1 scales to 0.0002 and gives 0 today, and it will give 1. A count of 5000 gives 1 in both cases, so small bars no longer tell those two counts apart, but the count text still does.

For the texts I leave PercentText alone. The header describes it as the plain two-decimal form of a percentage, and a test calls it directly with a value. It also receives only a percentage, whereas the new decision is about whole counts: is count 0, and is it equal to total? A file-local helper that takes both numbers can answer that, and it also absorbs the total_ > 0 check that RangeTexts and Hover each repeat.

Inside that helper I compare the formatted text with PercentText(0.0) and PercentText(100.0) instead of testing against 0.005 and 99.995. Those decimal limits are not exact in double, so a numeric test could disagree with what snprintf prints right at the boundary. Building the results from PercentText(0.01) and PercentText(99.99) also keeps the decimal separator consistent with the other read-outs.

In a picture of 10000000 pixels, 40 pixels are 0.0004 percent, which reads "0.00 %" today and will read "< 0.01 %". The other 9999960 pixels are 99.9996 percent, which reads "100.00 %" today and will read "> 99.99 %". A count of 0 still reads "0.00 %", and a count equal to total still reads "100.00 %", because count * 100 / total is then exactly 100. With a total of 0 the text stays "0.00 %", which an existing test expects for a picture the engine cannot read.

Tests should pin down a single pixel beside a dominant level giving a bar of 1, an empty level giving 0, and level 91 appearing in column 45 of a graph 128 wide. For the texts, they should cover a tiny share, an almost complete share, and the exact 0 and 100 percent cases, through both Hover and a dragged range. The dialog takes its bars from BarHeight and its texts from Press, Drag and Hover, so it needs no change of its own. It is still worth checking that the text field has room for the two extra characters.

@@ -28,6 +28,19 @@
   return text;
 }
 
+// The share of `count` pixels in `total` as the read-outs show it. Two decimals round a few pixels
+// of a large picture to 0.00 and all but a few to 100.00, so those two texts are kept for exactly
+// none and exactly all: 40 of 10000000 pixels read "< 0.01 %", the other 9999960 "> 99.99 %".
+static std::string ShareText(int64_t count, int64_t total) {
+  // No readable picture: nothing to divide by.
+  if (total <= 0) return PercentText(0.0);
+  const std::string text = PercentText(double(count) * 100.0 / double(total));
+  // Comparing the texts follows the rounding of PercentText exactly.
+  if (count != 0 && text == PercentText(0.0)) return "< " + PercentText(0.01);
+  if (count != total && text == PercentText(100.0)) return "> " + PercentText(99.99);
+  return text;
+}
+
 void HistogramSelection::Compute(const PackedDib* image) {
   ComputeHistogram(image, &counts_);
   // Cleared first, so a null or unreadable picture leaves a total of 0 and the percentages read
@@ -50,9 +63,17 @@
   const int c = CountsChannel(channel_);
   const int64_t maximum = counts_.maximum[c];
   if (maximum <= 0) return 0;
-  // At w = 256 column i shows level i; narrower graphs skip levels and wider ones repeat them.
-  const int level = std::clamp(static_cast<int>(double(i) / double(w) * 256.0), 0, 255);
-  return static_cast<int>(double(counts_.histogram[c][level]) * h / double(maximum));
+  // At w = 256 column i shows level i, and wider graphs repeat levels. In a narrower graph a column
+  // covers all levels up to the start of the next column and shows the largest count among them:
+  // at w = 128 column 45 stands for levels 90 and 91.
+  const int first = std::clamp(static_cast<int>(double(i) / double(w) * 256.0), 0, 255);
+  const int next = static_cast<int>(double(i + 1) / double(w) * 256.0);
+  const int last = std::clamp(next - 1, first, 255);
+  const int64_t* levels = counts_.histogram[c];
+  const int64_t count = *std::max_element(levels + first, levels + last + 1);
+  if (count <= 0) return 0;
+  // Levels that hold pixels get at least one row, so that a rare one does not look empty.
+  return std::max(1, static_cast<int>(double(count) * h / double(maximum)));
 }
 
 HistogramTexts HistogramSelection::RangeTexts() const {
@@ -63,7 +84,7 @@
   HistogramTexts t;
   t.level = std::to_string(low_) + "..." + std::to_string(high_);
   t.count = std::to_string(count < 0 ? -count : count);
-  t.percentile = PercentText(total_ > 0 ? double(count) * 100.0 / double(total_) : 0.0);
+  t.percentile = ShareText(count, total_);
   return t;
 }
 
@@ -89,6 +110,6 @@
   HistogramTexts t;
   t.level = std::to_string(level);
   t.count = std::to_string(counts_.histogram[c][level]);
-  t.percentile = PercentText(total_ > 0 ? double(counts_.cumulative[c][level]) * 100.0 / double(total_) : 0.0);
+  t.percentile = ShareText(counts_.cumulative[c][level], total_);
   return t;
 }
